The parameter-file tests can pass for the wrong reasons. The status text a check reads after a load may be left over from an earlier action, and the save-and-load round trip compares a single parameter although a file carries the whole set. Missing files, signed numbers, overlong numbers and a bad entry in the last place are not tried. Nothing shows that valid files with unusual white space, or with extra content after the needed numbers, load like a plain one without stalling. Please close these gaps, so that a regression in reading parameter files is caught.

I start with what a load proves today. The `Load` helper selects the file target if necessary, queues one file-dialog answer, clicks the Get button and returns the elapsed seconds. It neither touches the status line beforehand nor looks at the dialog queue afterwards. Every conclusion about the load is therefore drawn by the caller from `op::Status()` and the parameter variables, and both of these may still hold what an earlier action left there.

The status line is the weaker of the two. A rejected file ends in "Error reading parameter-file - not loaded!", and the test of bad files probably loads many of them in a row and expects that same text each time. From the second file on, the text is already on the line before the click. If the program stopped reporting one particular kind of failure, the text from the previous file would satisfy the check. Writing a neutral text with `ShowStatus` before each click means that the expected text must come from this load.

The dialog queue has a similar problem. Answers are used in the order they are queued, so a Get click that never asks for a file leaves its answer behind, and the next load receives the wrong path. The failure would then appear one step late, under the wrong name. `PendingFileSelectAnswers()` reports how many answers are left, so `Load` can expect 0 straight after the click. Putting both measures into `Load` covers every caller, whereas repeating them in each test would be easy to forget.

The elapsed time must not change its meaning. I therefore set the status text before `Timer()` is first read, and I take the difference into `seconds` before checking the queue. The returned value still covers only the click and whatever the program does during it, so a time limit that a caller applies to it measures the same thing as before.

Next come the kinds of bad file. The rows around the new ones already try a first number of -1, a file of 31 numbers and first numbers at and far above 2^32. The file service's contract names further cases: a sign makes a text not a number, a text longer than `kMaxNumberText` is not a number, and a file that cannot be opened is an error of its own. A plus sign and a path with no file behind it are cheap to add and follow directly from that contract.

The overlong number deserves a careful choice of value. With 4096 zeros followed by a 1, the text is 4097 characters long, one more than `kMaxNumberText`, yet its value is just 1. A huge value would also be refused for being out of range, so it could not tell the two reasons apart. Here only the length can cause the rejection, and building the text from the constant keeps the row correct if the limit moves.

A bad entry in the last place matters for a different reason. `Numbers(31)` followed by a word gives 31 valid numbers, from 100 to 130, before the fault. A reader that stored values as it went would have overwritten the parameters by the time it noticed. `FileToArray` promises to leave its array untouched on failure, and this row checks that the promise still holds for the parameter set when the fault comes at the very end.

The opposite direction has no coverage of its own: files that look odd but are valid. The service accepts any white space between numbers and does not look at what follows the values it needs. An operator who edits a parameter file on another system may well produce CR LF line ends or blank lines, and rejecting such a file would be just as wrong as accepting a damaged one. A separate test fits this better than more rows among the bad files, because the expected result is the reverse.

To produce these layouts I give `Numbers` a third parameter, `separator`, with "\n" as its default. Existing calls keep their exact output. For example, `Numbers(32, "100", "\r\n")` yields 100, 101 and so on up to 131, each followed by CR LF, which today's helper cannot produce because it always appends "\n". Passing "100" as the first number reproduces the value that the plain sequence starts with, so only the white space differs.

For the expected result I prefer a reference load to a list of fifteen literals. The test loads a plain file with one number per line, confirms that `powerA` is 101, and keeps the resulting `ParameterSet()`. Each odd layout must then give the same set. This states the actual requirement, that the layout makes no difference, and it does not depend on how the program might treat an individual value such as a mode number above its usual range.

Such a comparison is worthless if the parameters already hold the expected values, which they do after the reference load. A small helper, `ClearParameters`, therefore zeroes `pp` and calls `CopyPPtoVars(0)`, which copies words 1 to 15 into the fifteen variables. I considered `SetStartValues`, but it also sets the target back to RAM and gives `deltaT` and `maxmode` no value, so it would both disturb the test and leave two parameters uncleared. An assertion that the cleared set differs from the reference guards the helper itself.

Time is the remaining concern for large valid files. One row grows a good file to 100 MB with zero bytes after its numbers, so a program that reads the whole file would become slow. I do not know what else a successful load does during the click, so a fixed limit would be a guess. Instead, each layout may take at most half a second longer than the plain file took in the same test, which targets the cost of the extra content directly.

The path test has the same blind spot for values. It enters 4242 for `powerA`, saves, enters 1, loads and checks only `powerA`. The other fourteen parameters are not changed between saving and loading, so if the file lost `thd1`, nothing in these lines would show it. With the new lines the set is remembered after saving and all fifteen variables are cleared before loading. A lost `thd1` then comes back as 0, or as some other wrong value, and the comparison fails. The 4242 check stays, because it proves that the entered value itself was saved.

That test can also use `Load` in place of its own queueing and clicking. The file target is already selected there, so `Load` does not click the radio button again, and the path test gains the fresh status text and the queue check. What the tests should pin down is that a bad file changes no parameter and says so itself, that a valid file gives the same set whatever its layout, and that a saved set comes back whole from every path. The program needs no change for any of this, provided it keeps to the contract of its file service.

@@ -1,5 +1,6 @@
 // Files that are not what they should be, chosen by the operator as a parameter file: nothing of
 // the parameter set changes, the status line says so, and the program does not stall on them.
+// Files that only look unusual: they load as a plain one does.
 // And both file kinds under long and unusual paths.
 #include "app/EVOKVX12TWATCHV11.h"
 #include "app/shell.h"
@@ -39,10 +40,19 @@
     return set;
 }
 
-std::string Numbers(int count, const std::string& replaceFirst = "") {
-    std::string text = replaceFirst.empty() ? "" : replaceFirst + "\n";
+// Sets the fifteen parameters to 0, so that a load has to bring every one of them back.
+void ClearParameters() {
+    for (unsigned short& word : pp)
+        word = 0;
+    CopyPPtoVars(0);
+}
+
+// The numbers 100, 101, ... with `separator` after each; `replaceFirst` stands in for the first.
+std::string Numbers(int count, const std::string& replaceFirst = "",
+                    const std::string& separator = "\n") {
+    std::string text = replaceFirst.empty() ? "" : replaceFirst + separator;
     for (int i = replaceFirst.empty() ? 0 : 1; i < count; ++i)
-        text += std::to_string(100 + i) + "\n";
+        text += std::to_string(100 + i) + separator;
     return text;
 }
 
@@ -50,12 +60,16 @@
 protected:
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
     // Loads `path` through the Get button with the file target; returns the seconds it took.
+    // The status line is overwritten first: what it says afterwards comes from this load.
     double Load(const std::string& path) {
         if (target != DATFILE) op::Click(panelHandle, PANEL_RBTFILE);
+        ShowStatus("Before the load");
         QueueFileSelectAnswer(1, path);
         const double start = Timer();
         op::Click(panelHandle, PANEL_BTN14);
-        return Timer() - start;
+        const double seconds = Timer() - start;
+        EXPECT_EQ(PendingFileSelectAnswers(), 0) << "the Get button did not ask for a file";
+        return seconds;
     }
     QTemporaryDir dir_;
     fs::path root_ = dir_.path().toStdString();
@@ -100,6 +114,12 @@
         {"31 numbers", [&](auto n) { return text(n, Numbers(31)); }},
         {"2^32", [&](auto n) { return text(n, Numbers(32, "4294967296")); }},
         {"far above 2^32", [&](auto n) { return text(n, Numbers(32, "99999999999999999999999")); }},
+        {"a plus sign", [&](auto n) { return text(n, Numbers(32, "+1")); }},
+        // A small value, so that only the length of its text is wrong.
+        {"a 1 behind too many zeros",
+         [&](auto n) { return text(n, Numbers(32, std::string(kMaxNumberText, '0') + "1")); }},
+        {"a word in the last place", [&](auto n) { return text(n, Numbers(31) + "last\n"); }},
+        {"no such file", [&](auto n) { return Path(n); }},
         {"a directory",
          [&](auto n) {
              fs::create_directory(Path(n));
@@ -139,6 +159,42 @@
     EXPECT_EQ(op::Status(), "Receive...");
 }
 
+// Any white space may stand between the numbers, and what follows the last one needed is not
+// looked at: such files load the same set as a plain file with one number a line.
+TEST_F(HostileFiles, UnusualLayoutsLoadTheSameSetAsAPlainFile) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::uintmax_t size = 0; // above 0: the file is grown to this size with zero bytes
+    };
+    const Row rows[] = {
+        {"all on one line", Numbers(32, "100", " ")},
+        {"tabs", Numbers(32, "100", "\t")},
+        {"CR LF line ends", Numbers(32, "100", "\r\n")},
+        {"blank lines and indentation", "\n\n" + Numbers(32, "100", "\n\n  ")},
+        {"no line end after the last number", Numbers(31) + "131"},
+        {"one number more", Numbers(33)},
+        {"words after the numbers", Numbers(32) + "-1 is not looked at\n"},
+        {"100 MB of zero bytes after the numbers", Numbers(32), 100u << 20},
+    };
+    std::ofstream(Path("plain"), std::ios::binary) << Numbers(32);
+    const double plainSeconds = Load(Path("plain"));
+    ASSERT_EQ(powerA, 101);
+    const std::vector<unsigned short> plain = ParameterSet();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = Path(row.name);
+        std::ofstream(path, std::ios::binary) << row.content;
+        if (row.size > 0) fs::resize_file(path, row.size);
+        ClearParameters();
+        ASSERT_NE(ParameterSet(), plain);
+        const double seconds = Load(path);
+        EXPECT_EQ(ParameterSet(), plain);
+        EXPECT_EQ(op::Status(), "Receive...");
+        EXPECT_LT(seconds, plainSeconds + 0.5);
+    }
+}
+
 // Paths with spaces, other scripts and more than 260 characters work for both file kinds.
 TEST_F(HostileFiles, LongAndUnusualPathsWorkForBothFileKinds) {
     std::string deep = "Prüfstand – Linie 3/";
@@ -156,10 +212,12 @@
         op::EnterNumber(panelHandle, PANEL_NUM_POWERA, 4242);
         QueueFileSelectAnswer(2, cfg);
         op::Click(panelHandle, PANEL_BTNSEND);
+        const std::vector<unsigned short> saved = ParameterSet();
         op::EnterNumber(panelHandle, PANEL_NUM_POWERA, 1);
-        QueueFileSelectAnswer(1, cfg);
-        op::Click(panelHandle, PANEL_BTN14);
+        ClearParameters();
+        Load(cfg);
         EXPECT_EQ(powerA, 4242);
+        EXPECT_EQ(ParameterSet(), saved);
         EXPECT_EQ(op::Status(), "Receive...");
 
         QueueFileSelectAnswer(2, rec);
